The slider tests pass for several sliders that would be wrong. The setRange case tries only limits wider than the slider's own. The drag case moves the handle once, so activation on release looks the same as activation during the drag. The keyboard case never checks that the key moved anything, and no case shows a negative number or makes a read-only slider editable again. Please have the tests pin down these behaviours, including truncation toward zero and the End key, so that a regression in the slider's binding fails here rather than in an applet.

The cases in question each run the slider through one situation, and in several of them that situation is too mild to separate the documented behaviour from a plausible mistake. The slider itself needs no change. What I want are inputs for which a wrong slider gives a different answer, with every check that already holds kept or made stricter.

The clearest example is setRange_leavesRangeAlone. It passes -5.0 and 100000.0 and expects minimum() to be 0 and maximum() to be 99. Suppose setRange intersected the given limits with the Qt range: it would keep the larger minimum, 0, and the smaller maximum, 99, and the case would still pass. Yet the header's reason for the empty override is that a variable's limits do not narrow a slider. With 10.0 and 20.0, such an intersecting slider would end at 10 to 20, while the real one stays at 0 to 99. I set the value to 70 first, because a narrowed range would also pull the handle down to 20, and the check on value() catches that as well.

The drag case has a similar hole. It presses, moves to 40, releases, and then expects one activation that saw 40.0. A slider that activated on release instead of on movement would give the same count, the same seen value and the same final value. The header says the slider activates while the user drags and that value() is already the new position while sliderMoved() is delivered, so the test should look at more than one step.

I therefore record every value the applet sees in a list and move the handle to 40, to 40 again, and then to 25. QAbstractSlider emits sliderMoved only when the position changes, so the expected count is 2 and the expected list is 40.0 followed by 25.0. A slider that activated on release would give one activation with 25.0. The repeated 40 stands for a handle held still, which must not activate again. I also check that the count is 0 right after setSliderDown(true), so a press alone is covered. The old expectation that the applet sees 40.0 after a move to 40 survives as the first entry of the list.

I considered driving the drag with real mouse events on the handle. The position of the handle depends on the style, and a miss would page the slider instead of dragging it. The existing approach of calling setSliderDown and setSliderPosition goes through the same Qt signals without that dependency, so I keep it and only add steps.

For the keyboard, the present case sends Key_Up and then sets 70 from the program, and it compares value() only after that. If the key were ignored, the result would still be 70.0 with no activations, so the claim that the keyboard does not activate could hold simply because nothing moved. I start from 50, require that Key_Up leaves a value other than 50.0, and then send Key_End and expect 99.0. I avoid naming the exact result of Key_Up, since that would tie the test to the single step, which is not what this case is about. The final count of 0 then covers two key presses, of which one is known to move the handle and the other to reach the end of the range.

Truncation toward zero differs from rounding down only for negative numbers, and a slider with the range 0 to 99 cannot show one. The new data-driven case widens the Qt range with setMinimum(-20) and setMaximum(200), which is the way the header says a slider's range is set. It then expects -5.7 to show as -5.0, where rounding down would give -6.0. It also expects -0.9 to show as 0.0 and 12.9 to show as 12.0, and the row with 150.2 shows that a raised maximum is really used. Each row starts from 20, so the row that ends at 0.0 cannot pass merely because a slider starts there.

A data table suits this better than a run of calls on one slider, because each row gets a fresh slider and a failing row is reported by name. I compare value() only, not lastValue(), because the behaviour in question is what the slider shows.

The read-only case ends once the slider has accepted 12 from the program while it ignores the mouse. Nothing there proves that the state can be undone. I switch it back to editable, set 99, click at the same point (15, 290), and expect a value below 99.0. As the slider is still 300 pixels high, that point should lie well below a handle at the top, so the click should page the value down. A slider that dropped mouse handling for good after setEditable(false) would stay at 99.0 and fail.

All of this relies on the slider's public interface and on Qt's own slider behaviour, and it needs no further include, since QTest already brings in the data functions and QList. The comment at the top of the file lists what is covered, so it has to mention the range, the steps of the drag and the return from read-only. Otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Covers the bound slider: setValue against what the slider shows, activation while the user
-// drags only, the value seen by the activation, and the read-only slider.
+// Covers the bound slider: setValue against what the slider shows, a variable's limits against
+// the Qt range, activation at each step of the user's drag only, the value seen by each
+// activation, and the slider that turns read-only and back.
 #include "activationcounter.h"
 #include "slider.h"
 
@@ -13,6 +14,8 @@
 
 private slots:
     void setValue_afterUserMove_isNotRefused();
+    void setValue_truncatesTowardZero_data();
+    void setValue_truncatesTowardZero();
     void setRange_leavesRangeAlone();
     void drag_activatesWithNewPosition();
     void keyboardAndProgram_doNotActivate();
@@ -33,9 +36,42 @@
     QCOMPARE(slider.lastValue(), 30);
 }
 
+void TestSlider::setValue_truncatesTowardZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+
+    QTest::newRow("whole") << 12.0 << 12.0;
+    QTest::newRow("just below the next") << 12.9 << 12.0;
+    QTest::newRow("above the default maximum") << 150.2 << 150.0;
+    QTest::newRow("negative") << -5.7 << -5.0;
+    QTest::newRow("between -1 and 0") << -0.9 << 0.0;
+}
+
+void TestSlider::setValue_truncatesTowardZero()
+{
+    QFETCH(double, value);
+    QFETCH(double, shown);
+
+    Slider slider;
+    slider.setMinimum(-20);
+    slider.setMaximum(200);
+    // no row may pass just because a slider starts at its number
+    slider.setValue(20);
+
+    slider.setValue(value);
+    QCOMPARE(slider.value(), shown);
+}
+
 void TestSlider::setRange_leavesRangeAlone()
 {
     Slider slider;
+    slider.setValue(70);
+    slider.setRange(10.0, 20.0);
+    QCOMPARE(slider.minimum(), 0);
+    QCOMPARE(slider.maximum(), 99);
+    QCOMPARE(slider.value(), 70.0);
+
     slider.setRange(-5.0, 100000.0);
     QCOMPARE(slider.minimum(), 0);
     QCOMPARE(slider.maximum(), 99);
@@ -45,18 +81,21 @@
 {
     Slider slider;
     ActivationCounter applet;
-    double seen = -1;
-    applet.onTrigger = [&] { seen = slider.value(); };
+    QList<double> seen;
+    applet.onTrigger = [&] { seen << slider.value(); };
     QVERIFY(slider.connectActivated(SLOT(slot_ControlTriggered()), &applet));
 
     // what a drag of the handle does
     slider.setSliderDown(true);
+    QCOMPARE(applet.count, 0);
     slider.setSliderPosition(40);
+    slider.setSliderPosition(40); // held still: no further activation
+    slider.setSliderPosition(25);
     slider.setSliderDown(false);
 
-    QCOMPARE(applet.count, 1);
-    QCOMPARE(seen, 40.0);
-    QCOMPARE(slider.value(), 40.0);
+    QCOMPARE(applet.count, 2);
+    QCOMPARE(seen, (QList<double>{40.0, 25.0}));
+    QCOMPARE(slider.value(), 25.0);
 }
 
 void TestSlider::keyboardAndProgram_doNotActivate()
@@ -65,7 +104,11 @@
     ActivationCounter applet;
     QVERIFY(slider.connectActivated(SLOT(slot_ControlTriggered()), &applet));
 
+    slider.setValue(50);
     QTest::keyClick(&slider, Qt::Key_Up);
+    QVERIFY(slider.value() != 50.0);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(slider.value(), 99.0);
     slider.setValue(70);
 
     QCOMPARE(slider.value(), 70.0);
@@ -89,6 +132,13 @@
     QCOMPARE(slider.value(), 99.0);
     slider.setValue(12);
     QCOMPARE(slider.value(), 12.0);
+
+    // editable again, the same press pages the value down
+    slider.setEditable(true);
+    slider.setValue(99);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 290));
+    QVERIFY(slider.isEditable());
+    QVERIFY(slider.value() < 99.0);
 }
 
 QTEST_MAIN(TestSlider)
